Whether a JPEG's JFIF or Adobe segment is recognised depends on where the host's read buffers happen to end. If a buffer boundary falls inside the first bytes of such a segment, the segment is passed by unrecognised, and the same file can then be reported as CMYK instead of YCCK, or YCbCr instead of RGB. The components should be identified the same way however the input is cut, with or without a host function receiving APPn data. What that function receives, and how the record's density fields are filled, should stay as they are.

ParseMarkerData decides what a frame's components are from the first piece of an APPn segment only. It calls NextPiece once, then tests count >= kJfifHeaderBytes for APP0 and count >= kAdobeBytes for APP14. The comment above those tests says so openly: the segments are read from the first piece, like the JFIF fields below. Here count is the size of the piece, not the size of the segment.

The size of a piece is decided by the host's buffers. NextPiece asks for at most the body length and may return less when the buffer in hand runs out. So a 12-byte Adobe body that straddles a buffer boundary arrives as two short pieces, and neither of them reaches 12 bytes on its own. The test fails, parser.frame->adobe stays false, and nothing looks at the second piece.

This does not need a host with tiny buffers. A host that lends large blocks hits it whenever a boundary lands inside those few bytes, which a long metadata segment in front of the Adobe one can easily cause. The consequence is visible outside the parser, because the codec interface reports the frame's colour and, with extended frames enabled, decodes by it. The public description says that four components are YCCK with Adobe transform 2, and CMYK when no segment says otherwise.

Take an Adobe body of 12 bytes whose last byte, the transform, is 2, cut after 5 bytes. Today count is 5, the comparison with kAdobeBytes fails, and the remaining 7 bytes are either stepped over or handed to the host without being examined. A four-component frame then counts as CMYK. With the bytes collected across pieces, the lead holds 5 bytes after the first piece and 12 after the second, lead[11] is 2, and the frame counts as YCCK.

The cut can also fall right before the transform, giving pieces of 11 bytes and 1 byte. At present that fails like the first case. With the new lines the second piece completes the twelve bytes, and a transform of 0 on a three-component frame without a JFIF segment is honoured as RGB. A JFIF body of 14 bytes cut into 10 and 4 behaves the same way: today jfif stays false, and afterwards it is set when the second piece arrives.

The simplest alternative is to copy the first bytes out with CopyInput before looking at them, since that call already joins bytes across buffers. I decide against it because it moves the input position past those bytes, whereas the host is supposed to receive APPn data in place and from its first byte. Delivering a private copy first and the rest afterwards would change the number of calls the host sees, even for segments that arrive whole today. Collecting the bytes while the pieces go by leaves the delivery alone.

So I keep a small record per segment, MarkerSegment, with the marker, the number of body bytes still unread, and up to kLeadBytes first bytes. kLeadBytes equals the JFIF header size of 14, which also covers the 12 bytes of the Adobe segment, and a static_assert next to kAdobeBytes holds that relation. The record is local to ParseMarkerData, so no bytes of one segment can leak into the recognition of the next.

There are two places where later pieces are read: PassOver, when the host has no function for marker data, and the delivery loop, when it has one. Both need to feed the lead, otherwise the result would depend on whether a callback is installed. I therefore route the first piece and both of these walks through NextSegmentPiece, which reads a piece, refuses an empty one with VEX_ERR_SHORT_READ, reduces unread, and lets NoteLead take what it still lacks. The empty-piece check stood in three places and now stands in one.

PassOver has to move below the recognisers, since it now works on the segment and not on a bare byte count. It still asks piece by piece, so a host lending small buffers does not need one that reaches past the segment. Calling it with nothing unread returns 0 at once, which is why the comparison of body and count in front of the call can go.

The arithmetic of the delivery loop needs care. The old loop keeps remaining, which starts at body and is reduced by count after each delivery. In the thumbnail case both body and count drop by kJfifHeaderBytes, so their difference does not change. That difference is exactly the number of bytes not yet read, which is what unread holds, so the adjustment of body is no longer needed. The loop ends when unread is 0, and the closing call with a count of 0 still depends on severalPieces as before.

The info argument also stays the same. It starts as the full body length, and I take it from unread before the first piece is read, when the two are equal. The thumbnail branch still overwrites it. An empty body reads no piece, leaves count at 0 and piece at parser.segment, and so reaches the host as a single call with no data, as it does now.

The moment of recognition matters as well. NoteLead runs before the host function sees the piece, and it copies the bytes, so a host that writes into its buffer during the call cannot affect the outcome. When the first piece is already long enough, the flags are set at the same point as today, ahead of the JFIF version check. A segment whose body is shorter than the required header never fills the lead far enough and stays unrecognised, which matches the present length tests.

I leave the density fields alone on purpose. The comment in the kApp0 branch says that the JFIF fields come from the first piece only, which is a documented rule towards the host and decides what ends up in its record. Changing it would alter the values of existing hosts, while the frame description is where the identification goes wrong. The branch keeps testing piece and count, and the lead serves only jfif, adobe and adobeTransform.

A test should read the same header with the input cut at every offset inside the APP0 and APP14 bodies, once with an appMarkerRead function and once without, and expect the same colour as from a single buffer. The 5 and 7 split with transform 2, and the 11 and 1 split with transform 0, are the cases I would name explicitly. It should also check that the pieces delivered to the host still add up to the segment's bytes, followed by the call with count 0 when there were several. An Adobe body of 11 bytes should remain unrecognised in any split.

@@ -64,6 +64,18 @@
     JpegFrameKinds kinds = {};   // what is read beyond the baseline frames
 };
 
+// First bytes kept of an APPn segment: enough to tell a JFIF or an Adobe one.
+constexpr uint16_t kLeadBytes = kJfifHeaderBytes;
+
+// The APPn or COM segment being read. The host's buffers may cut it into
+// pieces anywhere, so its first bytes are collected here as the pieces pass.
+struct MarkerSegment {
+    uint8_t marker = 0;
+    uint16_t unread = 0;  // body bytes still in the input
+    uint8_t lead[kLeadBytes] = {};
+    uint16_t leadCount = 0;
+};
+
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // Copies n bytes from the current input position. The byte reader reports
@@ -82,19 +94,6 @@
     *count = limit;
     int16_t mode = kInputLimitNext;
     return ReadInput(in, piece, -1, count, &mode);
-}
-
-// Steps over n bytes piece by piece, so that a host lending small buffers
-// needs no single buffer that reaches past the bytes stepped over.
-Status PassOver(InputBuffer& in, uint16_t n) {
-    while (n > 0) {
-        uint8_t* piece = nullptr;
-        uint16_t count = 0;
-        Q_TRY(NextPiece(in, n, &piece, &count));
-        if (count == 0) return VEX_ERR_SHORT_READ;
-        n = uint16_t(n - count);
-    }
-    return 0;
 }
 
 // Every segment handler starts with the 2-byte length; the body length is
@@ -310,6 +309,7 @@
 
 // The Adobe APP14 segment: "Adobe", version, two flag words, transform.
 constexpr uint16_t kAdobeBytes = 12;
+static_assert(kAdobeBytes <= kLeadBytes, "the lead holds the Adobe fields");
 
 bool StartsWithAdobe(const uint8_t* p) {
     return p[0] == 'A' && p[1] == 'd' && p[2] == 'o' && p[3] == 'b' && p[4] == 'e';
@@ -334,23 +334,53 @@
     }
 }
 
+// Adds to the segment's lead what it still lacks from the piece just read,
+// and notes in the frame description what the components are, as soon as the
+// lead holds a JFIF header or the Adobe fields.
+void NoteLead(ParserState& parser, MarkerSegment& current, const uint8_t* piece, uint16_t count) {
+    if (current.leadCount == kLeadBytes) return;
+    for (uint16_t i = 0; i < count && current.leadCount < kLeadBytes; ++i) {
+        current.lead[current.leadCount++] = piece[i];
+    }
+    if (current.marker == kApp0 && current.leadCount >= kJfifHeaderBytes && StartsWithJfif(current.lead)) {
+        parser.frame->jfif = true;
+    }
+    if (current.marker == kApp14 && current.leadCount >= kAdobeBytes && StartsWithAdobe(current.lead)) {
+        parser.frame->adobe = true;
+        parser.frame->adobeTransform = current.lead[11];
+    }
+}
+
+// The segment's next piece, in place in the host's buffer. To be called only
+// while some of the segment is unread; a piece without bytes is refused.
+Status NextSegmentPiece(ParserState& parser, MarkerSegment& current, uint8_t** piece, uint16_t* count) {
+    Q_TRY(NextPiece(parser.in, current.unread, piece, count));
+    if (*count == 0) return VEX_ERR_SHORT_READ;
+    current.unread = uint16_t(current.unread - *count);
+    NoteLead(parser, current, *piece, *count);
+    return 0;
+}
+
+// Steps over the rest of the segment piece by piece, so that a host lending
+// small buffers needs no single buffer that reaches past the segment.
+Status PassOver(ParserState& parser, MarkerSegment& current) {
+    while (current.unread > 0) {
+        uint8_t* piece = nullptr;
+        uint16_t count = 0;
+        Q_TRY(NextSegmentPiece(parser, current, &piece, &count));
+    }
+    return 0;
+}
+
 Status ParseMarkerData(ParserState& parser, AppVexParams* params, uint8_t marker) {
-    uint16_t body = 0;
-    Q_TRY(ReadBodyLength(parser.in, &body));
+    MarkerSegment current;
+    current.marker = marker;
+    Q_TRY(ReadBodyLength(parser.in, &current.unread));
     const HostIo& io = parser.in.io;
-    uint16_t info = body;
+    uint16_t info = current.unread;  // the whole body: nothing of it is read yet
     uint8_t* piece = parser.segment;
     uint16_t count = 0;
-    if (body > 0) Q_TRY(NextPiece(parser.in, body, &piece, &count));
-    if (body > 0 && count == 0) return VEX_ERR_SHORT_READ;
-
-    // What the components are, as the segments say; read from the first
-    // piece, like the JFIF fields below.
-    if (marker == kApp0 && count >= kJfifHeaderBytes && StartsWithJfif(piece)) parser.frame->jfif = true;
-    if (marker == kApp14 && count >= kAdobeBytes && StartsWithAdobe(piece)) {
-        parser.frame->adobe = true;
-        parser.frame->adobeTransform = piece[11];
-    }
+    if (current.unread > 0) Q_TRY(NextSegmentPiece(parser, current, &piece, &count));
 
     if (marker == kApp0) {
         // The JFIF fields are read from the first piece only. A host that
@@ -374,27 +404,22 @@
             // The host receives the thumbnail only, not the JFIF header.
             piece += kJfifHeaderBytes;
             count = uint16_t(count - kJfifHeaderBytes);
-            body = uint16_t(body - kJfifHeaderBytes);
         }
     }
 
     if (!HasAppMarkerRead(io)) {
         // Nothing to deliver: step over what is left of the segment.
-        if (body > count) Q_TRY(PassOver(parser.in, uint16_t(body - count)));
-        return 0;
+        return PassOver(parser, current);
     }
 
     const bool comment = marker == kCom;
-    uint16_t remaining = body;
     bool severalPieces = false;
     for (;;) {
         uint8_t* data = piece;
         const Status result = HostAppMarkerRead(io, marker, info, count, &data);
         if (comment && result != 0) return result;
-        if (remaining <= count) break;
-        remaining = uint16_t(remaining - count);
-        Q_TRY(NextPiece(parser.in, remaining, &piece, &count));
-        if (count == 0) return VEX_ERR_SHORT_READ;
+        if (current.unread == 0) break;
+        Q_TRY(NextSegmentPiece(parser, current, &piece, &count));
         severalPieces = true;
     }
     if (severalPieces) {
